On the human's turn, the keyboard can only move the choice one card at a time with Left and Right. With a wide choice of playable cards, getting from the first suit to the last takes many key presses, while Up and Down choose nothing. Let Up and Down move the choice by suit: Up to the first playable card of the next suit, Down to the first playable card of the previous one. With no such suit, the choice stays put. With nothing chosen yet, Up starts at the first playable card and Down at the first card of the last suit. Left and Right keep working as they do.

Today the choosing branch of `onTurnKey` opens only for `Key::Left` and `Key::Right`. It looks up `mChosen` in `playable`, takes the front or back card when nothing is chosen, and otherwise moves the index by one, stopping at either end. The engine's `Key` enum already has `Up` and `Down`, and its input header names the arrows among the keys the game plays by. A player who presses either one during a turn therefore chooses nothing, although the key does reach the game.

The cost shows when the human may play from several suits. Suppose `playable` holds three clubs at indices 0 to 2, two hearts at 3 and 4, and three spades at 5 to 7. Going from the first club to the first spade takes five presses of Right, and each of the first four lifts a card the player does not want. A card player thinks in suits first, so a jump by suit is the natural second axis for the arrows.

I give `Up` the same direction as `Right`, towards the end of the list, and `Down` the same direction as `Left`. Both land on the first card of the suit they reach. I considered letting `Down` stop at the start of the current suit before leaving it, as some text editors do with words. That makes the result of one press depend on where in the suit the choice stands, and Left already covers short moves inside a suit. Digits would be another way to jump, but they set the bid while the bid chooser is open, and giving them a second meaning on the turn is harder to remember.

The suit lookup only needs neighbouring cards to be compared through `suit()`. `humanPlayableCards` returns the cards in hand order, and the hand is probably sorted by suit when it is turned up, so each suit should form one run. If a hand were ever unsorted, the helpers would still move from run to run and stay inside the list; a suit would merely be visited more than once. Scanning neighbours is also better than looking for a fixed suit order, because it follows whatever order the player sees on the table.

In the example, with the club at index 1 chosen, `Up` has no effect on the choice under the present condition. Under the new lines, `nextSuit` skips index 2 and gives 3, the first heart; a second `Up` gives 5, the first spade; a third finds no further suit and returns 5 again. From index 6, `Down` finds that the spades start at 5, steps to index 4 and walks back to 3. From index 1, `Down` finds that the clubs start at 0, so it returns 1 and the choice does not move.

Staying put at the ends matches Left and Right, which do not wrap around either. It also settles the common case where the human must follow suit and all playable cards share one suit: with a card already chosen, `Up` and `Down` keep it. Passing the current card to `choose` again is nothing new, since Left at index 0 does so now. With nothing chosen, the forward keys take index 0, `Left` takes the last card as before, and `Down` takes the start of the last suit, index 5 in the example.

The old code computes `playable.size() - 1` on the path for `Right`; I now compute it once as `last` for all four arrows. This relies on `playable` not being empty, which `front()` and `back()` already require, and `update` only hands a key on when there are playable cards. Because the helpers take and return `std::size_t`, I include `<cstddef>` directly.

A test should use a hand with at least three playable suits and pin the sequence above, including the first press of `Up` and of `Down` with nothing chosen and both ends. A second test should restrict the playable cards to one suit and check that `Up` and `Down` leave an existing choice alone. Left and Right need to give the same cards as before, including at index 0 and at the last card.

@@ -1,6 +1,7 @@
 #include "game/match/keyboard_play.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +18,26 @@
 
 bool holds(const CardList& cards, const Card* card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Suits as they lie in the hand: a run of neighbouring cards of one suit. This is the first card of
+// the run the card at `index` stands in.
+std::size_t suitStart(const CardList& cards, std::size_t index) {
+    while (index > 0 && cards[index - 1]->suit() == cards[index]->suit()) --index;
+    return index;
+}
+
+// The first card of the suit after the one at `index`; `index` itself when that suit is the last.
+std::size_t nextSuit(const CardList& cards, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < cards.size() && cards[next]->suit() == cards[index]->suit()) ++next;
+    return next < cards.size() ? next : index;
+}
+
+// The first card of the suit before the one at `index`; `index` itself when that suit is the first.
+std::size_t previousSuit(const CardList& cards, std::size_t index) {
+    const std::size_t start = suitStart(cards, index);
+    return start > 0 ? suitStart(cards, start - 1) : index;
 }
 
 // The slot a card of the hand rests in, or null.
@@ -65,14 +86,24 @@
 
 void KeyboardPlay::onTurnKey(Key key, const CardList& playable) {
     if (mChosen && !holds(playable, mChosen)) forgetChoice();
-    if (key == Key::Left || key == Key::Right) {
+    // Left and Right go card by card, Up and Down suit by suit; none of them wraps around.
+    const bool bySuit = key == Key::Up || key == Key::Down;
+    if (bySuit || key == Key::Left || key == Key::Right) {
+        const bool forward = key == Key::Right || key == Key::Up;
+        const std::size_t last = playable.size() - 1;
         const auto at = std::find(playable.begin(), playable.end(), mChosen);
         if (at == playable.end()) {
-            choose(key == Key::Right ? playable.front() : playable.back());
+            const std::size_t fromEnd = bySuit ? suitStart(playable, last) : last;
+            choose(playable[forward ? 0 : fromEnd]);
         } else {
             const auto index = static_cast<std::size_t>(at - playable.begin());
-            const std::size_t next =
-                key == Key::Right ? std::min(index + 1, playable.size() - 1) : (index == 0 ? 0 : index - 1);
+            std::size_t next = index;
+            if (bySuit)
+                next = forward ? nextSuit(playable, index) : previousSuit(playable, index);
+            else if (forward)
+                next = std::min(index + 1, last);
+            else if (index > 0)
+                next = index - 1;
             choose(playable[next]);
         }
         return;
